When the writer falls so far behind that blocks are lost, Finish refuses the rendered file, yet the writer thread keeps sending the remaining audio to the disk. It should stop writing such a file and just free the ring, sparing an already overloaded disk.

WriteHeld skips m_file.Write only when m_failure is set. Lost blocks doom the file just as surely: the class promises that a file with a gap is refused as a whole, and Finish throws CPlugHostError for it. The writer never looks at m_lost, though, so after a stall it goes on copying and writing whatever the ring holds. That is work for a file nobody gets, on a disk that has just shown it cannot keep up.

I want WriteHeld to treat a nonzero m_lost like a set m_failure. The test belongs inside the loop, before each piece, because a block is most likely lost while m_file.Write is stalled, and a check at the top of the function would still let the rest of that pass go out. Once the file is doomed there is also no reason to step through the ring: storing put into m_written frees everything this pass saw. This covers the failure case too, which today still copies each piece into m_piece before its continue. m_lost is atomic and only its being nonzero matters here, so a relaxed load is enough and the render thread gains no lock.

Take put at 1000, written at 0, no failure and m_lost at 256, with a ring and a kFramesPerWrite that both hold 1000 frames. Today the 1000 frames are copied and passed to m_file.Write, and m_written becomes 1000. With the check, m_written becomes 1000 as well, but nothing is copied or written. With m_lost at 0 the same frames still go to the file.

Two effects reach the caller of Finish. The ring empties sooner after a loss, so fewer later blocks may be lost and the reported count can be smaller. A write error that would have come after the first loss no longer happens, so the loss is reported instead. A test should force a loss, probably most simply with a block longer than the ring, then put an ordinary block, wait for GetFramesTaken to reach its length, and expect Finish to throw.

@@ -3,7 +3,8 @@
  * consumer. Two running frame counts make the handover: Put raises m_put after copying in,
  * WriteHeld raises m_written after copying out, and their difference is what the ring holds.
  * Finish joins the writer before it looks at the failure or closes the file, so neither needs a
- * lock.
+ * lock. The count of lost frames is read by the writer too, while the render may still raise it:
+ * once it is not 0 Finish will refuse the file, so the writer empties the ring without writing.
  */
 #include "platform/host/CRenderedAudioFile.h"
 
@@ -106,16 +107,19 @@
     const int64_t put = m_put.load(std::memory_order_acquire);
     int64_t written = m_written.load(std::memory_order_relaxed);
     while (written < put) {
+        // A failed write or a lost block dooms the file: the rest is dropped at once, so that the render finds
+        // room again and the disk is spared. Looked at before each piece, as blocks get lost while a write stalls.
+        if (m_failure || m_lost.load(std::memory_order_relaxed) > 0) {
+            m_written.store(put, std::memory_order_release);
+            return;
+        }
         const int64_t at = written % m_capacity;
         const int64_t frames = std::min({put - written, kFramesPerWrite, m_capacity - at});
         for (size_t c = 0; c < m_ring.size(); ++c)
             std::memcpy(m_piece[c].data(), m_ring[c].data() + at, sizeof(float) * size_t(frames));
-        // Taken before it is written: a failed write drops the rest, so that the render never finds the ring full
-        // for it.
+        // Taken before it is written: the render has the room back without waiting for the file.
         written += frames;
         m_written.store(written, std::memory_order_release);
-        if (m_failure)
-            continue;
         try {
             m_file.Write(m_piece, int32_t(frames));
         } catch (...) {
